A float FFT specification made with `ippAlgHintAccurate` behaves exactly like one made with no hint: the transform runs in float, so large inputs overflow before scaling and rounding errors build up. The hint should mean something here. Float transforms made with it should compute and scale in double precision and round to float once, in both directions and in the Pack, Perm and CCS layouts. Without a double plan from the backend, they should keep working in float. These transforms may allocate their own work memory instead of using the caller's buffer, and should return `ippStsMemAllocErr` if that fails. Other hints and double specifications must not change.

`Init` takes a `hint`, and the only thing the hint reaches is `PlanEffort`, which returns 1 for `ippAlgHintFast` and 0 for anything else. So `ippAlgHintAccurate` and `ippAlgHintNone` ask the backend for the same plan. The comment above `PlanEffort` defends this by saying that every plan is equally accurate. That is a fair statement about planning effort, but it ignores the precision that the plan works in.

That precision is fixed by the type of the specification. `Init` calls `GetPlan` with `kIsDouble<T>`, so a float specification always gets a float plan. `Scale` then returns a `T`, and `ToLayout` multiplies float by float. In the same library the accurate hint is described as accumulating in double precision for the sums, so a caller who passes it to an FFT can reasonably expect something similar.

Overflow is the clearest case. Take order 1, `IPP_FFT_DIV_FWD_BY_N`, `slPack` and the input {3e38, 3e38}. Bin 0 is the sum, 6e38, which is above the float maximum of about 3.4e38, so a float backend delivers infinity. `ToLayout` multiplies that by 0.5 and stores infinity, although the correct scaled value, 3e38, fits in a float. In double precision the sum is finite, the product with 0.5 is 3e38, and only that value is rounded to float. Bin 1 is 0 either way.

Lost digits are the more common case. Take order 2 without division and the input {16777216, 1, 1, -16777216}, whose bin 0 is exactly 2. If the backend first adds points 0 and 2, as a radix-2 step does, the float sum 16777217 rounds to 16777216. Points 1 and 3 give -16777215, so bin 0 comes out as 1. In double precision each of these sums is exact and the result is 2. The float value depends on the backend's order of operations, but the double value does not at this size.

The backend table already has what I need: `HasDouble`, a `GetPlan` that takes `isDouble`, and `ForwardDouble` and `InverseDouble`. The simplest route is therefore to give a float specification a double plan when the hint is accurate, widen the input, run the double transform, and narrow the scaled result. A compensated float algorithm would have to live inside each backend, and raising the planning effort would only buy speed.

The specification has to remember this choice, because the transforms read the specification and not the hint. Setting `IsDouble` would be wrong, since that field says which entry type the specification belongs to and is checked against `T`. `TRealFFTSpec` has no spare field either, and I don't want to change its layout for this. I record the choice as an extra bit, 0x100, in `Flag`. The four division flags are 1, 2, 4 and 8, so the bit cannot be confused with any of them.

That bit has one consequence: `Scale` compares `spec.Flag` for equality, so a marked flag would match nothing and every result would stay unscaled. `Scale` therefore masks the bit out before comparing. Other code that reads `Flag` directly would also see the bit. The specification is opaque to callers, so there is probably no such code, but a search for it is worthwhile.

In `Init` I ask for the double plan first and set the mark only when the backend returns one. If `HasDouble` is false, or `GetPlan` returns null for the double request, `Init` goes on to the float request it makes today. The hint is then a preference, and a float specification that can be made now can still be made. Order 0 never enters this block, so it gets neither a plan nor the mark, and its direct path is unaffected. A double specification skips the new request, because there is no higher precision to move to.

Work memory needs more care. The caller's buffer is sized for float values, and `GetSize` does not receive the hint, so it cannot report a larger size for the accurate case alone. Reporting the double size for every float specification would double the buffers of callers who never use the hint. Reporting it only from `GetBufSize` would be a trap for anyone who sized the buffer with `GetSize`. A transform cannot tell how large its buffer is, so the double path must not assume that it has more room.

I therefore let that path allocate its own two aligned areas and leave the caller's buffer untouched. This costs one allocation per transform, which I accept for a mode that trades speed for accuracy. I use `new (std::nothrow)` and return `ippStsMemAllocErr` on failure, as `Init` probably does for the specification itself. A caller who supplied a buffer is unlikely to expect an exception from a transform. The byte count is kept in `size_t`, and the memory is not cleared, since the input copy, `FromLayout` and the backend fill whatever is read later.

The layout code should not be duplicated for a second precision. `ToLayout` and `FromLayout` get a separate type for the half spectrum, so the same switch serves float to float, double to double, and the mixed case. The scale factor has the type of the half spectrum, so the product is formed in double and converted once. Where both types are the same, the conversion changes nothing. The `slCCS` case in `FromLayout` uses `memcpy`, which cannot convert between types, so it becomes an element loop that copies the same N + 2 values.

For the inverse, `FromLayout` widens the source into the second area, the backend writes N doubles into the first, and the loop scales and narrows them into `dst`. The source has been copied before `dst` is written, so `src` may equal `dst`. The forward direction copies its input first as well, so an in-place call is safe there too. Neither direction needs an aligned `src` or `dst`, because the backend only sees the allocated areas.

One limit remains. A final value that does not fit in a float still becomes infinity, for example the first input above with `IPP_FFT_NODIV_BY_ANY`, where 6e38 itself is the result. That is a property of the output type, and the hint cannot change it.

Tests should run both examples with the accurate hint on a backend with double support and expect 3e38 and 2 in the first output value. A round trip in all three layouts under each division flag would catch a `Scale` that forgets the mask. Two backend tables, one with `HasDouble` false and one whose `GetPlan` returns null only for double, should still give a working float specification. A small guard region around the caller's buffer would confirm that the double path writes nothing there. Finally, specifications made with `ippAlgHintNone` and `ippAlgHintFast` should still request only a float plan, with efforts 0 and 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -56,9 +57,22 @@
 bool IsAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kAlign - 1)) == 0; }
 
 // The hint picks the planning effort: "fast" measures the candidate algorithms once per size
-// for the quickest transforms; the others take the planner's estimate (every plan is equally
-// accurate).
+// for the quickest transforms; the others take the planner's estimate (the effort changes the
+// speed of a plan, not its accuracy).
 int PlanEffort(int hint) { return hint == ippAlgHintFast ? 1 : 0; }
+
+// Set in TRealFFTSpec::Flag, next to the division flag, when a float specification holds a double
+// plan. It differs from every IPP_FFT_ flag, and only Init sets it.
+constexpr int kRunInDouble = 0x100;
+
+bool RunsInDouble(const TRealFFTSpec& spec) { return (spec.Flag & kRunInDouble) != 0; }
+
+// The accurate hint asks for float transforms computed in double precision. Double ones have
+// nothing better to move to.
+template <class T>
+bool WantsDouble(int hint, const TRealFFTBackend& backend) {
+  return !kIsDouble<T> && hint == ippAlgHintAccurate && backend.HasDouble;
+}
 
 template <class T>
 bool ValidSpec(const SpecOf<T>* spec) {
@@ -87,30 +101,32 @@
   // For order 3, N is 8: the direction's own flag gives 0.125 and the shared flag about 0.354 in
   // both directions, whose product is again 1/8. Any other flag leaves the values unscaled.
   const double n = double(int64_t(1) << spec.Order);
-  if (spec.Flag == divideFlag) return T(1 / n);
-  if (spec.Flag == IPP_FFT_DIV_BY_SQRTN) return T(1 / std::sqrt(n));
+  const int flag = spec.Flag & ~kRunInDouble;
+  if (flag == divideFlag) return T(1 / n);
+  if (flag == IPP_FFT_DIV_BY_SQRTN) return T(1 / std::sqrt(n));
   return T(1);
 }
 
-// The half spectrum h (N/2 + 1 complex values) into the layout, scaled.
-template <class T>
-void ToLayout(const T* h, T* dst, size_t n, T s, TSpectrumLayout layout) {
+// The half spectrum h (N/2 + 1 complex values) into the layout, scaled. H is the precision of the
+// transform; the scaled values are rounded to T once.
+template <class H, class T>
+void ToLayout(const H* h, T* dst, size_t n, H s, TSpectrumLayout layout) {
   // For N = 8, with r and i as the parts of a bin, Pack stores r0 r1 i1 r2 i2 r3 i3 r4, and Perm
   // stores r0 r4 r1 i1 r2 i2 r3 i3. Both fit N values by dropping the zero imaginary parts of bins
   // 0 and N/2; CCS keeps them and writes N + 2.
   switch (layout) {
     case slPack:
-      dst[0] = h[0] * s;
-      for (size_t k = 1; k + 1 < n; ++k) dst[k] = h[k + 1] * s;
-      dst[n - 1] = h[n] * s;
+      dst[0] = T(h[0] * s);
+      for (size_t k = 1; k + 1 < n; ++k) dst[k] = T(h[k + 1] * s);
+      dst[n - 1] = T(h[n] * s);
       break;
     case slPerm:
-      dst[0] = h[0] * s;
-      dst[1] = h[n] * s;
-      for (size_t k = 2; k < n; ++k) dst[k] = h[k] * s;
+      dst[0] = T(h[0] * s);
+      dst[1] = T(h[n] * s);
+      for (size_t k = 2; k < n; ++k) dst[k] = T(h[k] * s);
       break;
     case slCCS:
-      for (size_t k = 0; k < n + 2; ++k) dst[k] = h[k] * s;
+      for (size_t k = 0; k < n + 2; ++k) dst[k] = T(h[k] * s);
       dst[1] = 0;
       dst[n + 1] = 0;
       break;
@@ -118,8 +134,8 @@
 }
 
 // The layout into the half spectrum h; the imaginary parts of bins 0 and N/2 are 0.
-template <class T>
-void FromLayout(const T* src, T* h, size_t n, TSpectrumLayout layout) {
+template <class T, class H>
+void FromLayout(const T* src, H* h, size_t n, TSpectrumLayout layout) {
   switch (layout) {
     case slPack:
       h[0] = src[0];
@@ -132,7 +148,7 @@
       for (size_t k = 2; k < n; ++k) h[k] = src[k];
       break;
     case slCCS:
-      std::memcpy(h, src, (n + 2) * sizeof(T));
+      for (size_t k = 0; k < n + 2; ++k) h[k] = src[k];
       break;
   }
   // Pack and Perm have no slot for these two, so the work area would still hold old data there;
@@ -151,6 +167,41 @@
     buffer = own.data();
   }
   return AlignUp<T>(buffer);
+}
+
+// Two aligned areas of doubles for a float transform that runs in double precision. The caller's
+// buffer is sized for float areas, so this memory is always allocated. Null when there is none.
+double* DoubleWorkArea(std::unique_ptr<uint8_t[]>& own, int order) {
+  const size_t bytes = 2 * AreaValues<double>(order) * sizeof(double) + kAlign;
+  own.reset(new (std::nothrow) uint8_t[bytes]);
+  return own ? AlignUp<double>(own.get()) : nullptr;
+}
+
+IppStatus ForwardInDouble(const TRealFFTSpec& spec, const float* src, float* dst,
+                          TSpectrumLayout layout) {
+  std::unique_ptr<uint8_t[]> own;
+  double* work = DoubleWorkArea(own, spec.Order);
+  if (!work) return ippStsMemAllocErr;
+  const size_t n = size_t(1) << spec.Order;
+  double* half = work + AreaValues<double>(spec.Order);
+  for (size_t k = 0; k < n; ++k) work[k] = src[k];
+  RunForward<double>(spec, work, half);
+  ToLayout(half, dst, n, Scale<double>(spec, IPP_FFT_DIV_FWD_BY_N), layout);
+  return ippStsNoErr;
+}
+
+IppStatus InverseInDouble(const TRealFFTSpec& spec, const float* src, float* dst,
+                          TSpectrumLayout layout) {
+  std::unique_ptr<uint8_t[]> own;
+  double* work = DoubleWorkArea(own, spec.Order);
+  if (!work) return ippStsMemAllocErr;
+  const size_t n = size_t(1) << spec.Order;
+  double* half = work + AreaValues<double>(spec.Order);
+  FromLayout(src, half, n, layout);
+  RunInverse<double>(spec, half, work);
+  const double s = Scale<double>(spec, IPP_FFT_DIV_INV_BY_N);
+  for (size_t k = 0; k < n; ++k) dst[k] = float(work[k] * s);
+  return ippStsNoErr;
 }
 
 template <class T>
@@ -184,7 +235,12 @@
   // One point needs no transform, so order 0 has no plan and works with any backend.
   if (order > 0) {
     if (kIsDouble<T> && !backend.HasDouble) return ippStsMemAllocErr;
-    plan = backend.GetPlan(order, kIsDouble<T>, PlanEffort(hint));
+    // When the backend cannot make the double plan, the accurate hint falls back to float.
+    if (WantsDouble<T>(hint, backend)) {
+      plan = backend.GetPlan(order, true, PlanEffort(hint));
+      if (plan) flag |= kRunInDouble;
+    }
+    if (!plan) plan = backend.GetPlan(order, kIsDouble<T>, PlanEffort(hint));
     if (!plan) return ippStsMemAllocErr;
   }
   // The plan is fetched before this, and it belongs to the backend, so a failed allocation leaves
@@ -223,6 +279,9 @@
 template <class T>
 IppStatus Forward(const T* src, T* dst, const SpecOf<T>* spec, uint8_t* buffer, TSpectrumLayout layout) {
   if (IppStatus status = CheckTransform<T>(src, dst, spec)) return status;
+  if constexpr (!kIsDouble<T>) {
+    if (RunsInDouble(*spec)) return ForwardInDouble(*spec, src, dst, layout);
+  }
   const T s = Scale<T>(*spec, IPP_FFT_DIV_FWD_BY_N);
   if (spec->Order == 0) {
     dst[0] = src[0] * s;
@@ -248,6 +307,9 @@
 template <class T>
 IppStatus Inverse(const T* src, T* dst, const SpecOf<T>* spec, uint8_t* buffer, TSpectrumLayout layout) {
   if (IppStatus status = CheckTransform<T>(src, dst, spec)) return status;
+  if constexpr (!kIsDouble<T>) {
+    if (RunsInDouble(*spec)) return InverseInDouble(*spec, src, dst, layout);
+  }
   const T s = Scale<T>(*spec, IPP_FFT_DIV_INV_BY_N);
   if (spec->Order == 0) {
     dst[0] = src[0] * s;
